The source-line tests for ReadSourceLine leave part of its contract unchecked. The two rows about line ends near a chunk boundary stop at their last line, so nothing pins down what follows it. An empty expected string may mean either an empty line or the end of the source. No row looks at where the source stream stands after a read, although the decoder promises to leave it just after the line end. Every row should check the position after each read and keep reading past the end. Empty lines, LF followed by CR, and a CR as the last byte also need rows.

The body of EndsLinesWithinOneChunk gives the decoder an istringstream and then calls ReadSourceLine once for each string in the row, comparing only the returned text. How far a row goes is therefore decided by whoever wrote the row. Three rows list an empty string for the end of the source. The other two, cr_ending_a_chunk_then_lf_are_two_ends and crlf_inside_one_chunk_is_one_end, stop at "z". Those two exercise the 2048-byte boundary, which is where an error in the arithmetic is most likely, and they are the ones that never look beyond the last line.

The consequence is easy to see with k2047 + "\r\nz". The present test makes three reads and expects k2047, "" and "z". A reader that handed out "z" again on a fourth call would pass, because there is no fourth call. The comment above the table says that ReadSourceLine keeps returning an empty string past the end, but only empty_stream_gives_empty reads twice there, and it does so on a source that never held a byte.

The second weakness is that the table uses one value for two meanings. In the chunk-boundary row, "" is a real empty line between a CR and an LF. In crlf_lf_and_cr_line_ends, the final "" is the end of the source. ReadSourceLine returns the same value for both, so the text alone cannot tell them apart. What does tell them apart is the stream: an empty line consumes at least one byte, while a read at the end consumes none.

That leads to the part of the contract that no row touches. The decoder's header states that the stream is left just after the line end. Since the function works in chunks of 2048 bytes, it has to give back whatever it read beyond the line. Take "a\r\nb\nc\rd", which is 8 bytes long. A reader that took all 8 bytes on the first call and served later lines from a private store would return "a", "b", "c", "d" and "", so today's row would accept it. Yet anything else reading from that stream after the first line would find it exhausted.

I therefore want each row to say, for each line, both the text and the stream position after the read. For that 8-byte source the positions are 3, 5, 7 and 8, and the hoarding reader fails at once because it stands at 8 after "a". For k2047 + "\r\nz" they are 2048, 2049 and 2050. For the 2046-byte variant they are 2048 and 2049. The two boundary rows both stand at 2048 after the first read, yet in one the LF is still ahead and in the other it is already consumed, which shows the difference between them very directly.

For the end of the source, I could append "" to the two short rows, but the next row someone writes could stop early again, and the double meaning would remain. It is better that the test body itself reads twice more after the listed lines, for every row, expecting an empty string and a position equal to the size of the source. The rows then list real lines only, so "" in a row always means an empty line. No existing check is lost: the rows that had one end read now get two, and the empty source still gets its two.

The position has to be obtained with some care. Calling tellg() on the istringstream looks natural, but it returns -1 whenever failbit is set, and a chunked read that meets the end of a short source sets that bit. Whether the decoder clears the state afterwards is its own affair and not something this test should depend on. Asking the stream buffer through pubseekoff with a zero offset from the current position avoids the state flags and moves nothing. The source now belongs to the decoder, so I take a reference to the buffer before handing over ownership; the object stays at the same address, so the reference remains valid.

With positions available, three more rows become worthwhile. "\r\n\r\nx\r\n" gives two empty lines at 2 and 4 and then "x" at 7, after which the end reads must stay at 7, so a final line end is shown to add no phantom line. "a\n\rb" pins LF followed by CR as two ends, at 2 and 3, before "b" at 4. "a\r" covers a CR that is the very last byte, where there is no following byte to inspect. All of these follow from the documented line-end rules.

Failure output matters too, because several rows now make four or five reads with two comparisons each. A trace naming the read, or saying that it is a read past the end, makes it clear which one went wrong without counting.

The expected positions rest on the chunk starting where the read starts, which the existing boundary rows already imply for the first read. I keep to first-read boundaries and do not add a row where the boundary falls in a later read. The decoder probably behaves the same there, but that would need checking in its implementation first.

@@ -1,7 +1,11 @@
 // Decoded text kept as lines, and lines read from a plain byte stream.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <memory>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "message/message.h"
 #include "mime/message_decoder_uue.h"
@@ -55,25 +59,38 @@
 INSTANTIATE_TEST_SUITE_P(Text, TextLines, testing::ValuesIn(kSplits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One read that gives a line, and where it must leave the source.
+struct StreamRead {
+    std::string line;
+    std::streamoff after;  // bytes of the source consumed so far, line ends included
+};
+
 struct StreamLineCase {
     const char* name;
     std::string bytes;
-    std::vector<std::string> lines;  // successive reads
+    std::vector<StreamRead> reads;  // successive reads, up to the last line
 };
 
 // The rows imply source reads of 2048 bytes: after 2047 x's the CR is the last byte of one chunk
 // and the LF opens the next, which gives two line ends, whereas after 2046 the pair stays inside
-// one chunk.
+// one chunk. Both rows stand at 2048 after the first read, but only the first still has the LF ahead.
 const std::string k2047(2047, 'x');
 
-// Past the end of the source, ReadSourceLine keeps returning an empty string;
-// empty_stream_gives_empty reads twice to show this.
+// The rows list real lines only, so "" in a row is an empty line. Past the end of the source,
+// ReadSourceLine keeps returning an empty string; the test itself checks this after every row.
 const StreamLineCase kStreamLines[] = {
-    {"crlf_lf_and_cr_line_ends", "a\r\nb\nc\rd", {"a", "b", "c", "d", ""}},
-    {"empty_stream_gives_empty", "", {"", ""}},
-    {"line_longer_than_a_chunk", std::string(5000, 'y') + "\r\nz", {std::string(5000, 'y'), "z", ""}},
-    {"cr_ending_a_chunk_then_lf_are_two_ends", k2047 + "\r\nz", {k2047, "", "z"}},
-    {"crlf_inside_one_chunk_is_one_end", std::string(2046, 'x') + "\r\nz", {std::string(2046, 'x'), "z"}},
+    {"crlf_lf_and_cr_line_ends", "a\r\nb\nc\rd", {{"a", 3}, {"b", 5}, {"c", 7}, {"d", 8}}},
+    {"empty_stream_gives_empty", "", {}},
+    {"empty_lines_kept", "\r\n\r\nx\r\n", {{"", 2}, {"", 4}, {"x", 7}}},
+    {"lf_cr_is_two_line_ends", "a\n\rb", {{"a", 2}, {"", 3}, {"b", 4}}},
+    {"lone_cr_as_last_byte", "a\r", {{"a", 2}}},
+    {"line_longer_than_a_chunk",
+     std::string(5000, 'y') + "\r\nz",
+     {{std::string(5000, 'y'), 5002}, {"z", 5003}}},
+    {"cr_ending_a_chunk_then_lf_are_two_ends", k2047 + "\r\nz", {{k2047, 2048}, {"", 2049}, {"z", 2050}}},
+    {"crlf_inside_one_chunk_is_one_end",
+     std::string(2046, 'x') + "\r\nz",
+     {{std::string(2046, 'x'), 2048}, {"z", 2049}}},
 };
 
 class StreamReadSourceLine : public testing::TestWithParam<StreamLineCase> {};
@@ -81,10 +98,27 @@
 TEST_P(StreamReadSourceLine, EndsLinesWithinOneChunk) {
     TIdMessage message;
     TIdMessageDecoderUUE decoder(message);
-    decoder.SourceStream = std::make_unique<std::istringstream>(GetParam().bytes);
-    // Reads exactly as many lines as the row lists, so extra reads in a row check the behaviour at
-    // end of stream.
-    for (const std::string& line : GetParam().lines) EXPECT_EQ(decoder.ReadSourceLine(), line);
+    auto source = std::make_unique<std::istringstream>(GetParam().bytes);
+    // The position is asked of the buffer: tellg() gives -1 while the stream's failbit is set, which
+    // a read that meets the end of the source may leave behind.
+    std::streambuf& buffer = *source->rdbuf();
+    decoder.SourceStream = std::move(source);
+    const auto expectRead = [&](const std::string& line, std::streamoff after) {
+        EXPECT_EQ(decoder.ReadSourceLine(), line);
+        const std::streamoff position = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        EXPECT_EQ(position, after);
+    };
+    int number = 0;
+    for (const StreamRead& read : GetParam().reads) {
+        SCOPED_TRACE(testing::Message() << "read " << ++number);
+        expectRead(read.line, read.after);
+    }
+    // No line is left: every further read is empty and stays at the end of the source.
+    const auto end = static_cast<std::streamoff>(GetParam().bytes.size());
+    for (int extra : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "read past the end " << extra);
+        expectRead("", end);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Source, StreamReadSourceLine, testing::ValuesIn(kStreamLines),
